The tests of the unfinished-write record have at most one folder on record at a time. Work can overlap, for instance when a text is saved in one folder while a scan holds another. If the end of one also dropped the other folder, a kill would leave a partial file the next start never finds. Cover two folders in use at once, without depending on the order the record returns them in.

The record exists so that the next start knows where a killed write may have left a partial file. SetUnfinishedFolderRecord installs an object that is told of a folder before its first temporary file is made, and told again once the last one there is gone. The promise is therefore made per folder. A record that emptied itself whenever any folder was finished would still look right as long as a single folder is in use, because the right answer is then an empty list as well. Only two overlapping folders tell the two behaviours apart.

Two folders also expose a weakness in the Folders helper. It joins the list in whatever order it gets it, and UnfinishedWriteFolders only says that it returns the folders on record, with no promise about order. With "/t/texts" and "/t/scans" arriving in that order, Folders gives "/t/texts /t/scans" today, so a comparison with the opposite order would fail although the record is correct. If the helper sorts its own copy first, both orders give "/t/scans /t/texts". A list with one folder, or an empty one, gives the same string as before, so checks that expect a single path or "" keep their meaning. I prefer this to searching the list for each folder, because comparing the whole string also catches a surplus or doubled entry.

For the overlap itself I use UnfinishedFolderHold rather than killed processes. The question here is what happens when work ends normally while other work goes on, and a hold puts a folder on record for exactly as long as it lives. Nested scopes fix the order: the hold on "scans" is outside, the one on "texts" inside. While both live, the record must equal both paths. When the inner scope closes, it must equal the path of "scans" alone, and when the outer one closes, it must be empty.

A hold is not the only way off the record, since an ordinary save adds and removes its folder through its temporary file. So, while "scans" is still held, the test also runs SaveAllPages into "texts" and checks again that only "scans" remains. This is the realistic case of a document saved during a scan. The result follows from the header: the save's folder goes once its temporary file is gone, and the hold counts as if a temporary file were still in the other folder.

Both folders are siblings below the temporary folder, so neither contains the other and the expectation does not rest on how a parent and its subfolder are treated. They have to exist before the save, so the test creates them with mkpath and asserts that this works. It calls RecordUnfinishedWrites with an empty string first, so no folder is exempt from the record. Nothing in the program has to change, because the expected behaviour is what the interface already promises.

@@ -36,8 +36,10 @@
         .toStdString();
 }
 
-std::string Folders(const QStringList& folders)
+// The folders sorted, one blank between two: the record promises no order.
+std::string Folders(QStringList folders)
 {
+    folders.sort();
     return folders.join(u' ').toStdString();
 }
 
@@ -146,6 +148,31 @@
     EXPECT_EQ(EntriesOf(folder_.path()), "1.txt 2.txt");
 }
 
+// A document may be saved in one folder while a scan holds another: the end
+// of the one takes only its own folder off the record.
+TEST_F(KilledWriteTest, AFolderLeavesTheRecordWithoutTheOneStillInUse)
+{
+    quillow::RecordUnfinishedWrites(QString());
+    const QString scans = folder_.filePath(QStringLiteral("scans"));
+    const QString texts = folder_.filePath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir().mkpath(scans));
+    ASSERT_TRUE(QDir().mkpath(texts));
+    const QString text = texts + QStringLiteral("/text.txt");
+    {
+        const scankit::UnfinishedFolderHold scan(QFile::encodeName(scans + QStringLiteral("/1.txt")).toStdString());
+        {
+            const scankit::UnfinishedFolderHold save(QFile::encodeName(text).toStdString());
+            EXPECT_EQ(Folders(quillow::UnfinishedWriteFolders()), Folders(QStringList{scans, texts}));
+        }
+        EXPECT_EQ(Folders(quillow::UnfinishedWriteFolders()), scans.toStdString());
+
+        // A write takes its folder off by itself, without a hold.
+        recognition::SaveAllPages(text, {QStringLiteral("A page")});
+        EXPECT_EQ(Folders(quillow::UnfinishedWriteFolders()), scans.toStdString());
+    }
+    EXPECT_EQ(Folders(quillow::UnfinishedWriteFolders()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SavesAndMerges, KilledWriteTest, ::testing::Values("docx", "txt", "rtf", "pdf"),
                          [](const auto& info) { return std::string(info.param); });
 
